Several level tool tests handle a misbehaving tool badly. If an import wrongly succeeds, if a map comes back with too many objects, or if an exported map lacks the text that a test wants to alter, the test reads past a list or throws from a string call, so the real fault goes unnamed. Two other checks pass with nothing to look at: the object ids of a shipped level when none come back, and the forced export when the map is gone. These situations should end as ordinary, readable test failures. What the tests accept from correct tools must stay the same.

These tests exist to say what is wrong when a conversion goes wrong, so their own code has to survive exactly the results they guard against. In a few places it does not. The expectations hold for correct tools, but the statement that follows a failed expectation assumes that it succeeded. I want each of those places to end in a plain failure that names the problem.

The clearest case is the import of a faulty map. `EXPECT_FALSE(report.ok())` lets the test continue when it fails, and the next check calls `report.problems.back()`. `Report::ok()` is defined as `problems.empty()`, so the one situation in which the first check fails is also the one in which `back()` is called on an empty vector. That is undefined behaviour, and the likely result is a crash in place of a message saying that a faulty map was accepted.

Take an import that wrongly accepts the map with the type 13. `report.problems` is empty, the first expectation records a failure, and the present code then reads a string that does not exist. With a helper that returns "(no line)" for an empty list, the comparison fails with "(no line)" against "no level file was written". The test then goes on to compare `map_3.xml` with the sentinel, which is the check that matters most in that situation.

I could turn `EXPECT_FALSE(report.ok())` into an `ASSERT_FALSE` instead. That would avoid the bad read, but it would also leave the test before the sentinel comparison and before all the later cases. A small `lastOf` keeps both. Its counterpart `firstOf` serves the messages of the folder reads, where `problems.front()` relies on a failed `readLevels` having added at least one line.

The round trip of the shipped levels has the same weakness in its loop. It runs to `back.objectIds.size()` and indexes `s.level.placements[i]`, while the comparison of placements before it does not stop the test. If a level has two placements and the map yields three object ids, the third pass reads `placements[2]`, one past the end. The opposite error is quieter: if `objectIds` comes back empty, the loop body does not run, and the check that a shipped id is its object's id passes without having looked at anything.

Comparing the two sizes first settles both directions, and bounding the loop by both lists makes it safe after a mismatch. With three ids for two placements, the new lines report 3 against 2 and compare the first two ids. With no ids, they report 0 against 2. I use an expectation and not an assertion here, so one bad level does not hide the levels after it. `MapRead` documents `objectIds` as each placement's object id, so equal sizes are what a correct reader gives.

In the export test, the designer's edit is made with `edited.replace(edited.find("x=\"105\""), 7, ...)`. If the exported map does not contain that text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and says nothing about the map. A helper that returns a `testing::AssertionResult` can show the text it searched for and the map it searched in. It also takes the length from the search string, so the hand-counted 7 and the comment explaining it can go.

The check after the forced export has a gap of its own. It only asks that `x="200"` is no longer found, and `readFile` returns an empty string for a file that can't be opened. A forced export that removed the map, or left it empty, would therefore pass. The text of the map before the designer's edit is already at hand, so I keep it and require the forced export to bring back exactly that text. The level file is unchanged between the two exports and the map is written from it, so a correct export should produce the same bytes. The existing check stays, since it names the lost edit directly.

The checker test indexes `fromMaps[n]` and `fromFiles[n]` for thirty levels without checking the sizes. `readLevels` promises that index i is level i + 1, so a size of 30 follows from success, and asserting it makes the loop safe if that promise is ever broken. An assertion is right here, because the comparisons make no sense without the levels. I also clear `problems` between the two reads, so that a message for the maps can't be a line that the level files left behind.

The swap of two objects in map 7 relies on object 2 standing right after object 1, and only a comment says so. If object 2 came first, `second - first` would wrap around, `line1` would run to the end of the text, and `end - first` would be 0 or wrap as well. The result would be a map that holds object 2 twice, and the test would fail later for a puzzling reason. If another object stood between them, `line1` would silently cover two lines.

I therefore find the second line as the one that follows the first and assert that it begins with object 2. If object 1 has no line break after it, `npos + 1` is 0, and the start of the document does not match object 2, so that case fails as well. The same arithmetic gives an `end` of 0 when the second line has no line break, and `ASSERT_GT(end, second)` catches it. For two neighbouring lines, `first`, `second` and `end` have the same values as today, so the swapped text is the same.

None of this needs new tests, because the tests themselves are what is being repaired. What I do have to confirm is that the suite still passes with the tools as they are, in particular the full comparison after the forced export and the assumption that objects 1 and 2 of map 7 are neighbours. The current comment already states the latter, and the indentation of two spaces matches the search text in use today.

@@ -21,6 +21,27 @@
 using levelstest::readFile;
 using rules::Placement;
 namespace fs = std::filesystem;
+
+// The first and the last line of a report, for a message or a comparison. A tool that goes wrong
+// may give no lines at all, and front() and back() of an empty list are undefined behaviour: the
+// test could crash there instead of failing.
+std::string firstOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no line)" : lines.front();
+}
+std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no line)" : lines.back();
+}
+
+// Puts `to` in the place of the first `from` of a text. A text without `from` stays as it is, and
+// the failure shows both; std::string::replace alone would throw and name neither.
+testing::AssertionResult replaceFirst(std::string* text, const std::string& from, const std::string& to) {
+    const std::size_t at = text->find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "there is no " << from << " in this text:\n" << *text;
+    }
+    text->replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 // A map names its tilesets by file name, so they have to lie in the map's own folder. Without them
 // readMap can't tell what an object shows: the import test's missing tileset leaves no placement
@@ -55,7 +76,10 @@
         EXPECT_TRUE(back.notes.empty()) << "shipped levels are listed from the bottom up: " << back.notes.front();
         EXPECT_EQ(difference(back.level.placements, s.level.placements), "");
         EXPECT_EQ(back.level.comment, s.level.comment);
-        for (std::size_t i = 0; i < back.objectIds.size(); ++i) {
+        // Without this, a map that gave back no ids would pass the loop unchecked. The loop is
+        // bounded by both lists because a mismatch here doesn't stop the test.
+        EXPECT_EQ(back.objectIds.size(), s.level.placements.size()) << "one object id per placement";
+        for (std::size_t i = 0; i < back.objectIds.size() && i < s.level.placements.size(); ++i) {
             EXPECT_EQ(back.objectIds[i], s.level.placements[i].id) << "a shipped id is its object's id";
         }
         // This asks more than equal placements: the comment, the spacing and the way each number
@@ -234,7 +258,8 @@
         const Report report = importMaps({dir / "map_3.tmx", levelsDir.path(), {}, false});
         EXPECT_FALSE(report.ok());
         // The summary is the last problem, after the lines that name the faults.
-        EXPECT_EQ(report.problems.back(), "no level file was written");
+        // An import that wrongly succeeds has no problems, and the level file is still compared.
+        EXPECT_EQ(lastOf(report.problems), "no level file was written");
         EXPECT_EQ(readFile(levelsDir / "map_3.xml"), sentinel);
     }
 }
@@ -261,10 +286,10 @@
     EXPECT_TRUE(exportLevels(options).ok());
 
     // A designer moved the coin and has not imported the map yet.
-    std::string edited = readFile(maps / "map_3.tmx");
-    // Both coins stand at x 105, and find changes the first. The 7 is the length of x="105" with
-    // its quotes.
-    edited.replace(edited.find("x=\"105\""), 7, "x=\"200\"");
+    const std::string exported = readFile(maps / "map_3.tmx");
+    std::string edited = exported;
+    // Both coins stand at x 105, and the first of them is moved.
+    ASSERT_TRUE(replaceFirst(&edited, "x=\"105\"", "x=\"200\""));
     maps.write("map_3.tmx", edited);
     report = exportLevels(options);
     ASSERT_EQ(report.problems.size(), 1u);
@@ -276,6 +301,9 @@
     EXPECT_TRUE(exportLevels(options).ok());
     // The forced export writes the level file's x of 105 back, so the moved coin is lost.
     EXPECT_EQ(readFile(maps / "map_3.tmx").find("x=\"200\""), std::string::npos);
+    // A missing or empty map holds no x of 200 either, so the whole map has to be back as it was
+    // before the designer's edit.
+    EXPECT_EQ(readFile(maps / "map_3.tmx"), exported);
 
     // Maps and level files never share a folder: one that holds maps is read from its maps.
     options.outDir = levelsDir.path();
@@ -302,8 +330,13 @@
     std::vector<std::string> problems;
     // The same reader takes both folders, one of level files and one of maps, so a difference
     // below comes from the format and not from the caller.
-    ASSERT_TRUE(levelcheck::readLevels(shippedDir, 30, &fromFiles, &problems));
-    ASSERT_TRUE(levelcheck::readLevels(maps.path(), 30, &fromMaps, &problems)) << problems.front();
+    ASSERT_TRUE(levelcheck::readLevels(shippedDir, 30, &fromFiles, &problems)) << firstOf(problems);
+    // Cleared so that a message about the maps can't show a line about the level files.
+    problems.clear();
+    ASSERT_TRUE(levelcheck::readLevels(maps.path(), 30, &fromMaps, &problems)) << firstOf(problems);
+    // The loop below reads both lists by level number.
+    ASSERT_EQ(fromFiles.size(), 30u);
+    ASSERT_EQ(fromMaps.size(), 30u);
     for (int n = 0; n < 30; ++n) {
         EXPECT_EQ(fromMaps[n].file, maps / ("map_" + std::to_string(n + 1) + ".tmx"));
         EXPECT_EQ(difference(fromMaps[n].placements, fromFiles[n].placements), "") << "level " << n + 1;
@@ -311,11 +344,17 @@
 
     // The checker's rules name a map's object: two objects of map 7 swapped in the layer.
     std::string text = readFile(maps / "map_7.tmx");
-    const std::size_t first = text.find("  <object id=\"1\" ");
-    const std::size_t second = text.find("  <object id=\"2\" ");
+    const std::string start1 = "  <object id=\"1\" ", start2 = "  <object id=\"2\" ";
+    const std::size_t first = text.find(start1);
+    ASSERT_NE(first, std::string::npos) << "there is no object 1 in this map:\n" << text;
+    // Object 2 has to stand right after object 1, or the pieces below would not be one line each.
+    // Without a line break after object 1 this is 0, the start of the file, which is no object.
+    const std::size_t second = text.find('\n', first) + 1;
+    ASSERT_EQ(text.substr(second, start2.size()), start2) << "object 2 is not on the line after object 1";
     // The end lies one past the newline, so each piece is a whole line with its own line break and
-    // the two can change places. This relies on object 2 standing right after object 1.
+    // the two can change places.
     const std::size_t end = text.find('\n', second) + 1;
+    ASSERT_GT(end, second) << "the line of object 2 has no line break";
     const std::string line1 = text.substr(first, second - first), line2 = text.substr(second, end - second);
     text.replace(first, end - first, line2 + line1);
     TempDir swapped("swapped");
